When SIGTERM does not end the process, the stop tests' timing helper reports a duration of -1, a value that would pass the upper time limit by itself. A stop that did not end should be distinct from any duration, with the same limits and failure explanations.

terminer sends SIGTERM, waits up to kGardeArretMs * 2 through the fini callback, and returns either the elapsed milliseconds or -1. The qint64 therefore carries two meanings, and only the comment above the function says so. Each of the three callers has to decode it with ASSERT_GE(..., 0) before it compares the value with kGardeArretMs. That first assertion looks like a check on a duration, although it really asks whether the process ended. If a new caller forgot it, EXPECT_LT would accept -1 as a very quick stop, so the worst outcome would pass.

I make terminer return std::optional<qint64>, which is empty when fini gives up. The callers then ask has_value() and dereference the result only after that assertion. TrouverInstance already returns an optional for an instance that may not answer, so the convention is known in this program. I could move both assertions into terminer instead, but each caller has its own failure text, and one of them also reads the remaining output between the stop and the checks. Keeping the assertions at the call sites preserves both.

Suppose fini returns true after 800 ms. Today terminer gives 800, which passes ASSERT_GE and is compared with kGardeArretMs; afterwards the optional holds 800 and the same comparison runs on *duree. Suppose fini returns false. Today the result is -1 and ASSERT_GE stops the test, printing -1 against 0; afterwards the result is std::nullopt and ASSERT_TRUE stops the test at the same point with the same explanatory message. Only the part of the output that the assertion macro generates differs.

The wait, the signal and the upper limit stay as they are. A stop that takes longer than kGardeArretMs but ends within twice that still yields a duration and still fails EXPECT_LT, so a slow stop remains distinct from one that hangs. The assertions must stay fatal, because dereferencing an empty optional is undefined behaviour. The existing cases already exercise the helper at its three call sites, so I see no need for another test.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -127,13 +128,13 @@
             && sortie.contains(texte);
     }
 
-    // SIGTERM, and how long the process took to end (-1: it did not end).
-    static qint64 terminer(qint64 pid, const std::function<bool(int)> &fini)
+    // SIGTERM, and how long the process took to end (nothing: it did not end).
+    static std::optional<qint64> terminer(qint64 pid, const std::function<bool(int)> &fini)
     {
         QElapsedTimer chrono;
         chrono.start();
         ::kill(pid_t(pid), SIGTERM);
-        return fini(kGardeArretMs * 2) ? chrono.elapsed() : -1;
+        return fini(kGardeArretMs * 2) ? std::optional<qint64>(chrono.elapsed()) : std::nullopt;
     }
 
     void verifierBase()
@@ -165,10 +166,10 @@
             << "the program did not start again after the compaction";
         EXPECT_TRUE(test::Attendre([&] { return QFileInfo(antenne).size() > 0; }, 60000));
         QThread::msleep(500);
-        const qint64 apres = terminer(
+        const auto apres = terminer(
             relance, [&](int ms) { return test::Attendre([&] { return !test::ProcessusVivant(relance); }, ms); });
-        ASSERT_GE(apres, 0) << "SIGTERM did not end the start that followed the compaction";
-        EXPECT_LT(apres, kGardeArretMs);
+        ASSERT_TRUE(apres.has_value()) << "SIGTERM did not end the start that followed the compaction";
+        EXPECT_LT(*apres, kGardeArretMs);
         // The next start writes its own.
         QFile::remove(antenne);
     }
@@ -205,10 +206,10 @@
         test::EcrireFichier(titres, QStringLiteral("Artiste %1 - Titre %1\n").arg(++numero).toUtf8());
         QThread::msleep(500);
     }
-    const qint64 duree = terminer(programme.processId(), [&](int ms) { return programme.waitForFinished(ms); });
+    const auto duree = terminer(programme.processId(), [&](int ms) { return programme.waitForFinished(ms); });
     sortie += QString::fromUtf8(programme.readAll());
-    ASSERT_GE(duree, 0) << "SIGTERM did not end the program\n" << sortie.toStdString();
-    EXPECT_LT(duree, kGardeArretMs) << sortie.toStdString();
+    ASSERT_TRUE(duree.has_value()) << "SIGTERM did not end the program\n" << sortie.toStdString();
+    EXPECT_LT(*duree, kGardeArretMs) << sortie.toStdString();
     EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programme.exitCode(), 0);
     verifierBase();
@@ -227,10 +228,10 @@
         },
         60000))
         << "the rebuild start never answered on its channel";
-    const qint64 pendant = terminer(reconstruction.processId(),
-                                    [&](int ms) { return reconstruction.waitForFinished(ms); });
-    ASSERT_GE(pendant, 0) << "SIGTERM did not end the rebuild start";
-    EXPECT_LT(pendant, kGardeArretMs);
+    const auto pendant = terminer(reconstruction.processId(),
+                                  [&](int ms) { return reconstruction.waitForFinished(ms); });
+    ASSERT_TRUE(pendant.has_value()) << "SIGTERM did not end the rebuild start";
+    EXPECT_LT(*pendant, kGardeArretMs);
     // A compaction quicker than the stop ends on its own and starts the
     // program again, as it must; that start would write while the file is
     // read, so it is ended first, as the one after the compaction below.
